The UI atlas has legend-strip icons for just the round A, B, X and Y controller buttons. A legend line for an action on a shoulder button or the directional pad therefore has no matching picture. Please add icons for the left shoulder button, the right shoulder button and the directional pad, available in UiAtlas as Legend_LB, Legend_RB and Legend_DPad. They should have the same size and pivot as the existing legend icons, use the same doubled-pixel look, and be recognisable by outline as well as by marking. The existing sprites must keep their names and appearance.

The legend icons come from FaceButton, which draws on a half-size canvas through Doubled: an Outline disc of 16 by 16, a dark disc inside it, a body disc one row shorter, and a letter in Paper. Legend_X and Legend_Y show the pattern of use: a 32 by 32 sprite with a centred pivot, a colour pair and seven rows of five characters. This suits a face button, but it gives the legend strip nothing for the shoulder buttons or the directional pad, which are ordinary places to put a menu action.

The cheapest idea is to pass a two-letter pattern to FaceButton, but the geometry rules it out. The letter starts at x 5, so a five-column glyph covers columns 5 to 9 and sits well inside the disc. Two such glyphs with a one-column gap need 11 columns, which from x 5 reach column 15. That is the last column of the half-size canvas, so the second letter runs across the outline and past the curve of the disc. Moving the start to the left does not help enough, because the disc narrows towards the top and bottom rows of the text. A round icon would also suggest another face button, so a different silhouette is the better answer.

I therefore give the shoulder buttons their own helper, ShoulderButton, with a flat body 16 columns wide and 12 rows high, starting at row 2. One top corner is cut off, on the left for LB and on the right for RB, so the two icons mirror each other in shape. The cut is 3 columns on the first row, then 2, then 1, then none. The interior starts one row down and one column further in, so the outline stays closed along the diagonal. I draw each row at its final width instead of filling a rectangle and erasing the corner, because that leaves the corner pixels untouched and does not depend on how Canvas writes a clear colour.

For LB, the text starts at column 3, so L covers columns 3 to 7 and B covers columns 9 to 13, inside a body that ends at column 14. For RB, the text starts at column 2 and ends at column 12. The first text row is row 4, where the cut is 1 column: the LB interior begins at column 2 and the RB interior ends at column 13, so neither pair of letters touches the outline. The seven text rows end at row 10, which leaves row 11 as plain body and row 12 as the shaded lower edge.

The directional pad is a plus sign made of two crossing bars, each 6 pixels thick including the outline. It has no letter, so each arm gets a small Paper arrowhead pointing outwards. At half-size pixel (0, 0) a face button and the pad are both clear, but at (5, 0) the pad already has Outline on the end of its upper arm, and its straight edges separate it from a disc even at small size.

Both new shapes share one neutral colour pair, so I name it once beside the amber colours. ButtonGrey is MetalDark and ButtonGreyDark is UiPanelLight, which is darker in all three channels and so works as the lower shade. Taking both from the palette keeps these icons in step with it, and Paper stands out clearly against either.

ARTGEN_SPRITE registers a sprite from its own definition, so no separate list has to change. The new sprites follow Legend_Y, which leaves the earlier registrations in this file in their order. The atlas files have to be generated again, and packed positions may move, so readers should look sprites up by name. The code that draws the legend strip probably does that already, but this still has to be checked, and it has to request the new names before anything appears on screen.

A test should look up the three names in Atlases() under UiAtlas and check the 32 by 32 size and the 0.5 pivots. It should then draw each one and sample pixels. At full size, (0, 4) must be clear and (31, 4) must be Outline for LB, with the reverse for RB. For the pad, (0, 0) must be clear, (10, 0) must be Outline and (14, 14) must be MetalDark.

@@ -1,5 +1,6 @@
 // Small-widget art of the UI atlas: a turning warning light and a cell door opening (frame
-// animations), and the controller-button icons of the legend strip.
+// animations), and the controller icons of the legend strip (face buttons, shoulder buttons and
+// the directional pad).
 //
 // Drawn at half size and doubled like the rest of the interface. Frames of one animation share a
 // name prefix and sort into playing order.
@@ -15,6 +16,9 @@
 constexpr Rgba Amber = Hex(0xf0a030);
 constexpr Rgba AmberLight = Hex(0xffd98a);
 constexpr Rgba AmberDark = Hex(0x9c5a14);
+// The controller parts that have no colour of their own.
+constexpr Rgba ButtonGrey = MetalDark;
+constexpr Rgba ButtonGreyDark = UiPanelLight;
 
 // A warning light on its wall bracket; the bright lens sits where the turning mirror points
 // (0 left, 1 front, 2 right, 3 back: the lens is dark).
@@ -65,6 +69,40 @@
         Pattern(s, 5, 4, letter, Paper);
     });
 }
+
+// A shoulder button with its two letters; the top corner on its outer side is cut off.
+void ShoulderButton(Canvas& c, bool left, std::initializer_list<const char*> letters) {
+    Doubled(c, [&](Canvas& s) {
+        for (int i = 0; i < 12; ++i) {
+            const int cut = std::max(0, 3 - i);
+            s.HLine(left ? cut : 0, 2 + i, 16 - cut, Outline);
+            if (i == 0 || i == 11) continue;
+            s.HLine(left ? cut + 1 : 1, 2 + i, 14 - cut, i == 10 ? ButtonGreyDark : ButtonGrey);
+        }
+        Pattern(s, left ? 3 : 2, 4, letters, Paper);
+    });
+}
+
+// The directional pad: a cross with an arrowhead on each arm.
+void DirectionalPad(Canvas& c) {
+    Doubled(c, [](Canvas& s) {
+        s.Fill(5, 0, 6, 16, Outline);
+        s.Fill(0, 5, 16, 6, Outline);
+        s.Fill(6, 1, 4, 14, ButtonGreyDark);
+        s.Fill(1, 6, 14, 4, ButtonGreyDark);
+        s.Fill(6, 1, 4, 13, ButtonGrey);
+        s.Fill(1, 6, 14, 3, ButtonGrey);
+        // Up, down, left, right.
+        s.HLine(7, 2, 2, Paper);
+        s.HLine(6, 3, 4, Paper);
+        s.HLine(6, 12, 4, Paper);
+        s.HLine(7, 13, 2, Paper);
+        s.VLine(2, 7, 2, Paper);
+        s.VLine(3, 6, 4, Paper);
+        s.VLine(12, 6, 4, Paper);
+        s.VLine(13, 7, 2, Paper);
+    });
+}
 }  // namespace
 
 ARTGEN_SPRITE(UiAtlas, Anim_Siren_01, 32, 32, 0.5f, 0.5f) {
@@ -109,5 +147,18 @@
 ARTGEN_SPRITE(UiAtlas, Legend_Y, 32, 32, 0.5f, 0.5f) {
     FaceButton(c, Brass, Hex(0xa5882f), {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."});
 }
+ARTGEN_SPRITE(UiAtlas, Legend_LB, 32, 32, 0.5f, 0.5f) {
+    ShoulderButton(c, true,
+                   {"#.....####.", "#.....#...#", "#.....#...#", "#.....####.",
+                    "#.....#...#", "#.....#...#", "#####.####."});
+}
+ARTGEN_SPRITE(UiAtlas, Legend_RB, 32, 32, 0.5f, 0.5f) {
+    ShoulderButton(c, false,
+                   {"####..####.", "#...#.#...#", "#...#.#...#", "####..####.",
+                    "#.#...#...#", "#..#..#...#", "#...#.####."});
+}
+ARTGEN_SPRITE(UiAtlas, Legend_DPad, 32, 32, 0.5f, 0.5f) {
+    DirectionalPad(c);
+}
 
 }  // namespace artgen
